In the console's text operations, each accepted range is buried in the code that uses it. The limits of the text colour, cursor row and cursor column sit in hand-written comparisons, apart from the narrowing casts that rely on them. `fatalError` and `closingSequence` likewise mix the report's wording and the wait for a key with the order of the ending steps. Rework these parts so that each range is stated once beside the error location it reports, and each ending reads as a plain sequence of steps. Accepted values, error locations, report text and key handling must stay exactly as they are.

`setTextColour` and `locateCursor` contain the same pattern three times. An `std::int16_t` is compared with a lower and an upper limit, a value outside them goes to `fatalError` with `IllegalFunctionCall` and a site of its own, and a good value is cast to `std::uint8_t` for `state_`. The code is correct, but the cast is safe only because of a comparison made a few lines earlier, and nothing ties the two together. In `locateCursor` both comparisons come first and both casts follow, so the reader has to pair them up.

The endings have a different problem. `fatalError` is mainly about order: write the diagnostic, leave at once when there is no graphics screen or a report is already under way, otherwise draw the report and run the closing sequence. It opens, however, with a three-line expression that joins the message, the module name and two hexadecimal groups. The module field is made by appending eight blanks to `moduleName_` and cutting the result to `kModuleNameWidth`. That works, but the reader has to decode it before reaching the part that matters. `closingSequence` has a nested wait loop in the middle of its steps in the same way.

I want each accepted range to be one value that holds its first and last accepted number and the `FatalSite` that reports a violation. A small `ArgumentRange` struct with three `constexpr` instances does this, and one function, `checkedByte`, does the comparison, the fatal error and the cast together. The cast then cannot be reached without the check. Because the ranges are constants, a `static_assert` can also state what the cast needs: no range starts below 0 or ends above 255.

A private member function of `Console` would be the obvious alternative for the check, but it would need a new declaration in the class for something that only these operations use. `fatalError` is already a public member, so a function in the unnamed namespace can take a `Console&` and call it. I also considered a function taking loose first, last and site arguments. That would leave the limits inside the calls, with two adjacent integers that are easy to swap, so named ranges are clearer.

The order in `locateCursor` needs care. Today the row is tested before the column, and `state_` is untouched until both have passed. It is tempting to assign each checked value straight to its member, but then a good row with a bad column would move the cursor's row before the report is drawn. `fatalError` looks at `state_.cursorColumn` and writes at the cursor, so the report would appear in a different place. I therefore keep both checked values in local constants and store them only after the second check.

Take `locateCursor(12, 81)`. Under the present lines, row 12 passes, 81 is greater than `kTextColumns`, which is 80, and `fatalError` receives `site::kLocateCursor` with `check::kCursorColumn`. With the new lines, `kCursorRowRange` accepts 12, `kCursorColumnRange` rejects 81 and passes the same pair, and the cursor has not moved. `setTextColour(15)` stores 15 in both forms, and `setTextColour(16)` is rejected in both, because `kLastTextColour` is 15 and the comparison stays a strict greater-than.

For the report, I build the line in `reportLine` and the name in `moduleField`, which takes at most the first eight characters and then resizes the string to eight with blanks. For a module called WORM and the bad column above, both forms give "Illegal function call in module WORM", four padding blanks, and then " at address 0012:0002". A name of nine characters loses its last one in both, and an empty name becomes eight blanks in both. `fatalError` still computes the line once, before the diagnostic, so the text outside the window and the text on the screen cannot differ.

The key wait becomes `waitForOneKey`, which takes the platform. The loop stays as it is: it takes a key first, then looks at `stopRequested`, and only then waits for an event. That order matters, because a key already in the queue ends the wait without blocking, and so does a stop request that arrived during the pause. The half-second pause and `discardKeys` stay in `closingSequence`, since they are steps of the closing and not part of waiting for a key. The comment about a closed window or a termination signal moves with the loop it explains.

The helpers use fixed-width integers and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on other headers to bring them in. No declaration changes, so the drawing operations and the music code that call `fatalError`, and the break handling that calls `closingSequence`, go on compiling and get what they get today.

Tests should pin the boundaries: colours -1, 0, 15 and 16, rows 0, 1, 30 and 31, and columns 0, 1, 80 and 81, with the reported location for each rejected value. A call with both the row and the column out of range should report the row. A rejected column with a good row should leave the stored row alone until the report is drawn. For the report line, a short, an eight-character and a longer module name cover the padding and the cut. Probably much of this is already tested, and then those tests should pass without any adjustment.

@@ -1,6 +1,8 @@
 // The console's text operations and the messages of its endings.
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/picture.h"
@@ -16,23 +18,63 @@
 // The fatal-error report gives the module name in 8 characters, padded with blanks.
 constexpr std::size_t kModuleNameWidth = 8;
 
+// The values an argument may take, first to last, and the location reported for any other.
+struct ArgumentRange {
+    std::int16_t first;
+    std::int16_t last;
+    FatalSite where;
+};
+
+constexpr ArgumentRange kTextColourRange{0, kLastTextColour, {site::kSetTextColour, check::kTextColour}};
+constexpr ArgumentRange kCursorRowRange{1, kTextRows, {site::kLocateCursor, check::kCursorRow}};
+constexpr ArgumentRange kCursorColumnRange{1, kTextColumns, {site::kLocateCursor, check::kCursorColumn}};
+
+// The state record keeps these arguments in one byte each.
+constexpr bool fitsByte(const ArgumentRange& range) { return range.first >= 0 && range.last <= 255; }
+static_assert(fitsByte(kTextColourRange) && fitsByte(kCursorRowRange) && fitsByte(kCursorColumnRange));
+
+// `value` as the state record keeps it; a value outside `range` ends the program with the fatal-error report.
+std::uint8_t checkedByte(Console& console, std::int16_t value, const ArgumentRange& range) {
+    if (value < range.first || value > range.last)
+        console.fatalError(FatalMessage::IllegalFunctionCall, range.where);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The module name cut or padded to the width the report gives it.
+std::string moduleField(std::string_view moduleName) {
+    std::string field(moduleName.substr(0, kModuleNameWidth));
+    field.resize(kModuleNameWidth, ' ');
+    return field;
+}
+
+// The one line of the fatal-error report.
+std::string reportLine(FatalMessage message, std::string_view moduleName, FatalSite where) {
+    return std::string(textOf(message)) + " in module " + moduleField(moduleName) + " at address " +
+           hex4(where.operation) + ":" + hex4(where.check);
+}
+
+// One key, not shown; closing the window or a termination signal ends the wait just as well.
+void waitForOneKey(platform::Platform& platform) {
+    while (!platform.takeKey()) {
+        if (platform.stopRequested()) break;
+        platform.waitForEvent();
+    }
+}
+
 }  // namespace
 
 void Console::setTextColour(std::int16_t colour) {
     enterCall();
-    if (colour < 0 || colour > kLastTextColour)
-        fatalError(FatalMessage::IllegalFunctionCall, {site::kSetTextColour, check::kTextColour});
-    state_.textColour = static_cast<std::uint8_t>(colour);
+    state_.textColour = checkedByte(*this, colour, kTextColourRange);
 }
 
 void Console::locateCursor(std::int16_t row, std::int16_t column) {
     enterCall();
-    if (row < 1 || row > kTextRows)
-        fatalError(FatalMessage::IllegalFunctionCall, {site::kLocateCursor, check::kCursorRow});
-    if (column < 1 || column > kTextColumns)
-        fatalError(FatalMessage::IllegalFunctionCall, {site::kLocateCursor, check::kCursorColumn});
-    state_.cursorRow = static_cast<std::uint8_t>(row);
-    state_.cursorColumn = static_cast<std::uint8_t>(column);
+    // Both are checked before the cursor moves: the report of a bad column starts from the old position.
+    const std::uint8_t newRow = checkedByte(*this, row, kCursorRowRange);
+    const std::uint8_t newColumn = checkedByte(*this, column, kCursorColumnRange);
+    state_.cursorRow = newRow;
+    state_.cursorColumn = newColumn;
 }
 
 void Console::printLine(std::string_view text) {
@@ -65,18 +107,12 @@
     text_.writeBytes("Hit any key to return to system");
     platform_.sleepUnits(kClosingPauseUnits);
     platform_.discardKeys();
-    // One key, not shown; closing the window or a termination signal ends the wait just as well.
-    while (!platform_.takeKey()) {
-        if (platform_.stopRequested()) break;
-        platform_.waitForEvent();
-    }
+    waitForOneKey(platform_);
     text_.newLine();
 }
 
 void Console::fatalError(FatalMessage message, FatalSite where) {
-    const std::string line = std::string(textOf(message)) + " in module " +
-                             (moduleName_ + std::string(kModuleNameWidth, ' ')).substr(0, kModuleNameWidth) +
-                             " at address " + hex4(where.operation) + ":" + hex4(where.check);
+    const std::string line = reportLine(message, moduleName_, where);
     // Also outside the window, so that it can still be read once the window has closed.
     platform_.writeDiagnostic(line);
     if (state_.screenMode == kStartDisplayMode || reportingFatalError_) endWithStatus(1);
